Undo and redo say nothing when part of an edit can no longer be written. If another program has shortened the font file since the edit, the bytes now outside it are skipped, yet the step counts as undone or redone and the user is told nothing. A paste already warns in that situation.

Undo and redo should warn too, saying how many bytes were not put back or not written again, or that nothing was when the whole edit lies outside the file. The history should still move on, a refused write should still give only its error, and the paste warning must keep its wording.

Undo and redo both go through `Step`, which hands the recorded edit to `WriteSide` and learns a single `bool` from it. `WriteSide` returns false at the first `StoreResult::Failed` and true otherwise. `StoreBits` has three answers, though, and the third one, `StoreResult::OutsideFile`, is folded into success. That is where the information gets lost.

The skip itself is deliberate, because the present comment says there is nothing there to put back. I agree with that, since a byte past the end of the file cannot be restored without growing the file. What is missing is the report. `Step` sees `landed` as true, moves the history on, redraws and returns, exactly as it does after an undo that restored every byte.

This matters because the font file can change underneath the editor. Its lock is only advisory, so another program may still cut the file. A user who then presses undo sees the views redraw and reasonably believes the old glyph is back, while some of its bytes were never written. `PasteGlyph` already treats the same situation as worth a warning, so undo and redo are the odd ones out.

Take an edit that changed the five bytes at offsets 98 to 102, in a file that has since been cut to 100 bytes. Today undo stores 98 and 99 and gets `OutsideFile` for 100, 101 and 102, and `WriteSide` returns true. `Undone()` is called and no message appears. With the new code the outcome holds `written` 2 and `outside` 3, and the user reads "3 bytes of the edit lie outside the file and were not put back."

The second case is a single click at offset 100 in the same shortened file. Its edit has one byte, so undo writes nothing at all and still reports success today. A count reads oddly here, because "1 byte of the edit" hides the fact that it is the entire edit. I therefore give this case its own sentence: "The edit lies outside the file, so nothing was put back." The test for it is `written == 0`, and it applies equally to a larger edit whose bytes are all gone.

To carry this, `WriteSide` returns a small struct, `SideOutcome`, with `refused`, `written` and `outside`. I considered keeping the `bool` and adding an output parameter for the count, but `Step` would then need a second one to recognise the wholly lost edit. A struct with named fields also reads better at the call than `landed` with two side channels. The loop becomes a switch over `StoreResult`, so each of the three answers has a visible consequence.

Another option is to call `Contains` for every byte before writing and warn from that. It would ask about the file at a different moment from the write, and another program could cut the file in between. The answer from `StoreBits` describes what happened to that very byte, so counting those answers is both simpler and more accurate.

The history rule stays as it is: only a refusal holds the step back. It is tempting to keep a step that lost bytes, so that it could be tried again, but in a file that stays short it would never complete. It would remain the next undo for good, and every older step behind it would be out of reach. I put that reason in the comment beside the condition, since the new warning makes the question an obvious one to ask.

A refused write keeps its present behaviour too. `Step` redraws and then calls `CannotWrite`, which throws, so the warning below it is not reached. That suits the user, because the step is still next and will be repeated, and `WriteSide` starts with a fresh `SideOutcome` every time. The bytes outside the file are counted when the step finally goes through, and two messages never come from one key press.

The warning comes after `RedrawAfterEdit`, so the views behind the modal box already show what the file holds. By then the history has also moved on, and the text is built from `outcome`, which is a local value. The `edit` pointer into the history is therefore not needed once the side is written, and I do not have to rely on it staying valid across `Undone()` or `Redone()`.

For the wording, `LeftOutWarning` already deals with singular and plural for the paste. Copying those conditionals for undo and redo would give two places to keep in step, so I move the sentence into `OutsideFileText`, which takes the count, the name of the whole and the verb. `LeftOutWarning` becomes one call with "the pasted glyph" and "written". Its text has to stay identical, because a test compares the result for 1 directly.

Undo and redo need different verbs, since an undo puts bits back and a redo writes them again. `StepWarning` picks "put back" or "written again" from the `Direction` and uses the choice in both of its sentences. These helpers belong in the unnamed namespace, because no other file needs them, and `LeftOutWarning` can still reach `OutsideFileText` from outside it. As they return `std::string`, I include `<string>` directly.

One cost is that a user who undoes several steps in a shortened file gets one box for each step that loses bytes. I accept this, because each box reports a different edit, and remembering that a warning was already given would need state that has to be reset when the file changes again. Undo and redo in a file that still contains the edit have `outside` at 0 and show no box.

Tests should pin down the partial case with its exact text and count, the wholly lost click with its own sentence, and the redo wording of each. They should also check that the undo count goes down after a warned undo, and that a refused write throws without any warning. An undo inside an unchanged file should produce no warning, and `LeftOutWarning` for 1 and 3 should still give the sentences in its comment.

@@ -3,7 +3,8 @@
  * file. Clicks and pastes read the old bytes first and record in state.History what the file
  * accepted and what changed; Step later writes one side of such a record back. After a refused
  * write the views are redrawn before the error is thrown, so the window shows what the file holds
- * and not what was attempted.
+ * and not what was attempted. Bytes that lie outside the file are never written; a paste, an undo
+ * or a redo that had to leave some out says so in a warning once the views are redrawn.
  */
 #include "controls/EditCommand.h"
 
@@ -17,6 +18,7 @@
 // Std
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zemlo::controls {
@@ -24,6 +26,22 @@
 namespace {
 
 enum class Direction { Back, Forward };
+
+// What became of one side of an edit.
+struct SideOutcome {
+    bool refused = false; // a write failed; the bytes after it were not tried
+    int32_t written = 0;  // bytes on disk
+    int32_t outside = 0;  // bytes skipped because the file does not reach them
+};
+
+// The sentence shared by the warnings about bytes outside the file: `whole` names what the bytes
+// are part of, `omission` what did not happen to them.
+std::string OutsideFileText(int32_t count, const std::string& whole, const std::string& omission) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " byte" : " bytes") + " of " + whole +
+           (one ? " lies" : " lie") + " outside the file and " + (one ? "was" : "were") + " not " +
+           omission + ".";
+}
 
 bool IsWritable(const EditorState& state) {
     return state.FontFile && !state.FontFile->IsReadOnly();
@@ -62,17 +80,40 @@
 }
 
 // Writes one side of the edit; bytes now outside the file are skipped (there is nothing there
-// to put back). False at the first refused write; masked writes can simply be tried again.
-bool WriteSide(FontImageFile& file, const Edit& edit, Direction direction) {
+// to put back) and counted. Stops at the first refused write; masked writes can simply be tried
+// again, and the counts then start anew.
+SideOutcome WriteSide(FontImageFile& file, const Edit& edit, Direction direction) {
+    SideOutcome outcome;
     for (const ByteChange& change : edit.bytes) {
         // The recorded byte may hold more bits than the edit touched; the mask limits the write to
         // the changed ones, so neighbouring bits altered since then survive an undo.
         const uint8_t bits = direction == Direction::Back ? change.before : change.after;
-        if (StoreBits(file, change.offset, change.mask, bits) == StoreResult::Failed) {
-            return false;
-        }
-    }
-    return true;
+        switch (StoreBits(file, change.offset, change.mask, bits)) {
+        case StoreResult::Stored:
+            ++outcome.written;
+            break;
+        case StoreResult::OutsideFile: // cut by another program since the edit
+            ++outcome.outside;
+            break;
+        case StoreResult::Failed:
+            outcome.refused = true;
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+// The warning after an undo or a redo that skipped bytes outside the file.
+std::string StepWarning(Direction direction, const SideOutcome& outcome) {
+    const std::string omission = direction == Direction::Back ? "put back" : "written again";
+    // With no byte written the step had no effect on the file, which a mere count would hide:
+    // for a click it would read "1 byte of the edit" although that byte is the whole edit.
+    if (outcome.written == 0) {
+        return "The edit lies outside the file, so nothing was " + omission + ".";
+    }
+    // An undo that skipped 3 bytes and wrote others reads "3 bytes of the edit lie outside the
+    // file and were not put back."
+    return OutsideFileText(outcome.outside, "the edit", omission);
 }
 
 void Step(FormHost& form, Direction direction) {
@@ -90,15 +131,20 @@
     if (!GlyphShows(state, *edit)) {
         state.SymbolAddress = edit->glyphAddress;
     }
-    const bool landed = WriteSide(*state.FontFile, *edit, direction);
-    // The history moves on only once the whole side is written. After a refusal the same step
-    // stays next and can be repeated.
-    if (landed) {
+    const SideOutcome outcome = WriteSide(*state.FontFile, *edit, direction);
+    // The history moves on only when no write was refused. After a refusal the same step stays
+    // next and can be repeated. Bytes outside the file do not hold the step back: in a file that
+    // stays short it would never complete, and the steps behind it would be out of reach.
+    if (!outcome.refused) {
         direction == Direction::Back ? state.History.Undone() : state.History.Redone();
     }
     RedrawAfterEdit(form);
-    if (!landed) {
+    // The throw skips the warning; the repeated step gives it when it goes through.
+    if (outcome.refused) {
         CannotWrite(state);
+    }
+    if (outcome.outside > 0) {
+        form.ModalDialogs().ShowWarning(StepWarning(direction, outcome));
     }
 }
 
@@ -181,10 +227,7 @@
 std::string LeftOutWarning(int32_t count) {
     // For 1 the text reads "1 byte of the pasted glyph lies outside the file and was not
     // written."; for 3 it uses "bytes", "lie" and "were".
-    const bool one = count == 1;
-    return std::to_string(count) + (one ? " byte" : " bytes") + " of the pasted glyph " +
-           (one ? "lies" : "lie") + " outside the file and " + (one ? "was" : "were") +
-           " not written.";
+    return OutsideFileText(count, "the pasted glyph", "written");
 }
 
 void PasteGlyph(FormHost& form, const GlyphBitmap& picture) {
